The title command tests carry on after their preparation has failed. When the test form does not reach the list or the card of record 20, or the shipped page lacks a text to be replaced, later checks run on the wrong state and bury the real cause. Such a failure should end the test at once and still leave no test command registered.

The print cases also share a description: the refused card types what the saved one has already stored, and the stored record is never checked. Each modified case should be a real change, and the database content should be verified.

Two weaknesses in these tests have the same root: a check can run on a state that its case does not really have. One is in the preparation helpers, the other in the three cases of StampaLeavesTheCardFirst. I want to settle both together, because in each of them the verdict is about something other than what the case name promises.

I start with Apri. It creates the host, calls DocumentoCompletato and, for a start on the card, positions the list on record 20 and calls Conferma. The positioning and the resulting view are checked with EXPECT_TRUE and EXPECT_EQ, so a failure is recorded but the function goes on, clears eventi and returns the host. The calling test then sends its title command to a form that stands somewhere else.

Suppose PosizionaRecord(20) returns false. Today the failure is noted, Conferma still runs on whatever row the list has, and the caller goes on to compare events such as "SchedaConferma 20" with whatever that form produces. The test does fail, but with a trail of secondary failures that say nothing about the command under test. With the new lines the first failed assertion ends Apri, and the caller stops before it sets any title.

Pagina has the same problem in another form. It already uses ASSERT_TRUE, but its own comment admits that ASSERT only returns from the helper and that the calling test runs on. If the shipped page no longer contained the TotaleMacro text, the modified page would never be written to the program folder. The macro tests would then open a form on a page without their extra macro.

GoogleTest has a direct answer, ASSERT_NO_FATAL_FAILURE, which ends the caller when the wrapped statement raises a fatal failure. It requires the helper to use ASSERT, and ASSERT is only allowed in functions returning void. Apri therefore has to hand the host back through a reference parameter. Returning a null pointer on failure would also work, but every caller would need its own null check, and Pagina would still need a second mechanism. I prefer one rule for both helpers.

While Apri becomes strict, I also let it confirm more of what its comment promises. After DocumentoCompletato the view must be vsElenco, and after Conferma the record must be 20 as well as the view vsScheda. These follow from what the tests already rely on: the title that holds no command starts on the list and expects vsElenco, and the print cases expect "SchedaConferma 20" and "SchedaAnnulla 20" from the opened card.

Stopping early has a consequence in EachTitleRaisesMenuComandoAndRunsItsCommand. That test registers ComandoProva with a lambda that captures eseguiti and corrente by reference, and removes it in the last statement of its body. An early return would skip that statement and leave a registered function pointing at dead locals. The removal has to happen on every way out of the test.

The shared test support has the right tool, Ripristini, whose destructor runs the actions given to Dopo and which is meant to be kept by a test for a narrower scope. I declare a local one right after the captured variables. Locals are destroyed in reverse order, so the command is removed before eseguiti and corrente go away. Using the fixture's ripristini member would be too late, since it only runs in TearDown, when the locals no longer exist.

The hosts need no extra care. Apri adds each new host to ospiti before anything can fail, and the comment there already says that TearDown deletes those that a failing assertion leaves behind. I keep that order. An early return in a loop also skips the remaining cases, which I accept: a form that cannot be opened for one case is unlikely to open properly for the next.

Now the print cases. The first one types "Da stampare", and the card is confirmed. SchedaConferma in the host calls the base class, so the description is probably written to record 20. The third case opens record 20 again in the same database and types "Da stampare" once more. The supposedly modified card then holds exactly the text that is already stored, and only the emitted textEdited makes it count as modified. The case depends on the first one and does not describe a user's change.

I give each modified case its own text. The first keeps "Da stampare" and the refused one types "Non valida". An assertion before typing requires the text to differ from what the card shows, so a later case that repeats a stored text fails openly. For the third case the present lines go from "Da stampare" to "Da stampare", while the new lines go from "Da stampare" to "Non valida", which is a real change to refuse.

The second gap is that the outcome is judged only by events, view, macro and, after Cancel on the print card, the record's Id. "SchedaConferma 20" proves that the callback ran, not that the record was kept. I read the description when the card opens and again through a new form once the first has been deleted. The saved case must give "Da stampare", the abandoned case must give what it found, and the refused case must also still give "Da stampare", not "Non valida". Reading through a new host avoids trusting the widget that was typed into, and it needs no knowledge of the table's columns. While the refused card is still open, I also check that the typed text remains in its field.

One small point in the same loop: eventi.removeFirst() drops the first event on the assumption that it is the MenuComando line. On an empty list that call is invalid, and a different first event would disappear without notice. Asserting that the first event is "MenuComando 2 Stampa 1" before removing it covers both situations and fits the format that the host writes.

All existing expectations stay, and the messages, the table of titles and the order of the cases do not change. What remains to be confirmed by running the suite is that the base form writes the description unchanged; I expect so, since the form reads and writes its records in its own table and both texts are short and plain. The saved case is the one that pins this down, and the refused case pins down the opposite.

@@ -107,28 +107,41 @@
         ImpostaParametro(QString());
     }
 
-    // A form with its page read: on the list (last row) or on the card of record 20.
-    OspiteComandi* Apri(Partenza p = Elenco)
+    // Opens a form with its page read, on the list (last row) or on the card of record 20, and
+    // puts it in h. A form that does not get there is a fatal failure. ASSERT only returns from
+    // this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop too.
+    void Apri(OspiteComandi*& h, Partenza p = Elenco)
     {
         // Every host is recorded in ospiti, so TearDown can delete any host a failing assertion
         // left behind.
-        auto* h = new OspiteComandi;
+        h = new OspiteComandi;
         ospiti << h;
         h->show();
         // The page is read only after DocumentoCompletato. Before that call the menu titles have
         // nothing to act on.
         h->c()->DocumentoCompletato();
+        ASSERT_EQ(h->c()->Visualizza(), vsElenco);
         if (p == Scheda) {
-            EXPECT_TRUE(h->c()->PosizionaRecord(20));
+            ASSERT_TRUE(h->c()->PosizionaRecord(20));
             // Confirming on the list opens the card of the positioned record. Record 20 is the
             // middle one of the three rows the table holds.
             h->c()->Conferma();
-            EXPECT_EQ(h->c()->Visualizza(), vsScheda);
+            ASSERT_EQ(h->c()->Visualizza(), vsScheda);
+            ASSERT_EQ(h->c()->IDRecord(), 20);
         }
         // Callbacks raised while opening are cleared, so each test sees only the events its own
         // command causes.
         h->eventi.clear();
-        return h;
+    }
+
+    // The description of record 20 as a new form reads it from the database, independently of
+    // the form a test has typed into. Wrapped by its callers like Apri.
+    void LeggiDescrizione(QString& cDescrizione)
+    {
+        OspiteComandi* h = nullptr;
+        ASSERT_NO_FATAL_FAILURE(Apri(h, Scheda));
+        cDescrizione = h->txtDescrizione()->text();
+        delete h;
     }
 
     // The shipped page copied to the program folder with texts replaced.
@@ -139,7 +152,7 @@
         QString t = QString::fromUtf8(f.readAll());
         // Each replaced text must be present. If the shipped page changes, the test fails here and
         // does not go on silently with an unmodified page. Because ASSERT only returns from this
-        // helper, the calling test still runs on.
+        // helper, callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop too.
         for (const auto& [da, a] : sostituzioni) {
             ASSERT_TRUE(t.contains(da)) << da.toStdString();
             t.replace(da, a);
@@ -167,6 +180,10 @@
     cartella.Scrivi("Guida/Manuale.pdf", "%PDF-1.4");
     QStringList eseguiti;
     QPointer<OspiteComandi> corrente;
+    // Removes the command (registering an empty function does that) however the test ends. It is
+    // declared after the locals the command captures, so the command never outlives them.
+    qvtest::Ripristini comando;
+    comando.Dopo([] { RegistraComando("ComandoProva", {}); });
     // Records whether the host is still visible at the moment the command runs. The #MNU case uses
     // this to prove the command ran only after the form unloaded.
     RegistraComando("ComandoProva", [&] {
@@ -328,7 +345,8 @@
         SCOPED_TRACE(caso.cTitolo);
         ApritoreProva apritore;
         eseguiti.clear();
-        OspiteComandi* h = Apri(caso.partenza);
+        OspiteComandi* h = nullptr;
+        ASSERT_NO_FATAL_FAILURE(Apri(h, caso.partenza));
         corrente = h;
         // Runs before the events are cleared, so whatever the setup step raises is not counted as
         // part of the command.
@@ -349,14 +367,12 @@
         // Deleting here turns the QPointer in ospiti to null, so TearDown skips this host.
         delete h;
     }
-    // Registering an empty function removes the command, so it does not outlive this test's
-    // captured locals.
-    RegistraComando("ComandoProva", {});
 }
 
 TEST_F(ComandiPagina, DeleteHelpAndDocumentFailuresAreReported)
 {
-    OspiteComandi* h = Apri();
+    OspiteComandi* h = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Apri(h));
     ASSERT_TRUE(h->c()->PosizionaRecord(20));
     // The queued Yes answers the deletion question. Without it the row would stay.
     messaggi.Aggiungi(mrSI);
@@ -380,7 +396,8 @@
 TEST_F(ComandiPagina, HelpKeyAndButtonShowTheFormsPage)
 {
     cartella.Scrivi("Guida/ProvaControllo.HTM", "<html><body><h1>Guida della prova</h1></body></html>");
-    OspiteComandi* h = Apri();
+    OspiteComandi* h = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Apri(h));
     // Both routes must open the same page: F1 sent to the focused widget, and the Guida button.
     for (const bool lTasto : {true, false}) {
         SCOPED_TRACE(lTasto ? "F1" : "Guida");
@@ -415,9 +432,12 @@
 {
     // Raises the macro count from 4 to 5 and adds Tipo_1, so the page has a macro tied to the
     // parameter Tipo.
-    Pagina({{"<span id=\"TotaleMacro\">4</span>", "<span id=\"TotaleMacro\">5</span><span id=\"Macro5\">Tipo_1</span>"}});
+    ASSERT_NO_FATAL_FAILURE(
+        Pagina({{"<span id=\"TotaleMacro\">4</span>",
+                 "<span id=\"TotaleMacro\">5</span><span id=\"Macro5\">Tipo_1</span>"}}));
     ImpostaParametro("Tipo", 0);
-    OspiteComandi* h = Apri(Scheda);
+    OspiteComandi* h = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Apri(h, Scheda));
     const PaginaMenu& p = h->c()->Pagina();
     EXPECT_EQ(p.ValoreMacro("Tipo_1"), "False");
     EXPECT_EQ(p.ValoreMacro("kxInput1"), "True");
@@ -447,10 +467,13 @@
 {
     // Adds the macro Metodo_251 and the variable Esercizio, neither of which has a parameter set
     // at this point.
-    Pagina({{"<span id=\"TotaleMacro\">4</span>", "<span id=\"TotaleMacro\">5</span><span id=\"Macro5\">Metodo_251</span>"},
-            {"<span id=\"TotaleVariabili\">0</span>",
-             "<span id=\"TotaleVariabili\">1</span><span id=\"Variabile1\">Esercizio</span>"}});
-    OspiteComandi* h = Apri(Scheda);
+    ASSERT_NO_FATAL_FAILURE(
+        Pagina({{"<span id=\"TotaleMacro\">4</span>",
+                 "<span id=\"TotaleMacro\">5</span><span id=\"Macro5\">Metodo_251</span>"},
+                {"<span id=\"TotaleVariabili\">0</span>",
+                 "<span id=\"TotaleVariabili\">1</span><span id=\"Variabile1\">Esercizio</span>"}}));
+    OspiteComandi* h = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Apri(h, Scheda));
     h->c()->HTMLMenu()->ImpostaTitolo("#CMD:Scheda2");
     h->c()->RisolviMacro();
     // The macros are resolved twice, once by the command and once by RisolviMacro. Still, each
@@ -478,30 +501,37 @@
 {
     struct Caso {
         const char* cNome;
-        bool lModifica;
+        const char* cDigitato;   // null: the card is not modified
         bool lRifiuta;
         QStringList eventi;
         int nVista;
     };
     // A modified card is confirmed and an unmodified one is abandoned; both then move to print. A
-    // card that fails validation stays open with no callbacks.
+    // card that fails validation stays open with no callbacks. The cases share one database, so
+    // each modified one types a text of its own.
     const Caso casi[] = {
-        {"modificata: salvata", true, false, {"SchedaConferma 20", "SchedaVisualizza 4 0"}, vsStampa},
-        {"non modificata: abbandonata", false, false, {"SchedaAnnulla 20", "SchedaVisualizza 4 0"}, vsStampa},
-        {"non valida: resta", true, true, {}, vsScheda},
+        {"modificata: salvata", "Da stampare", false, {"SchedaConferma 20", "SchedaVisualizza 4 0"}, vsStampa},
+        {"non modificata: abbandonata", nullptr, false, {"SchedaAnnulla 20", "SchedaVisualizza 4 0"}, vsStampa},
+        {"non valida: resta", "Non valida", true, {}, vsScheda},
     };
     for (const Caso& caso : casi) {
         SCOPED_TRACE(caso.cNome);
-        OspiteComandi* h = Apri(Scheda);
-        if (caso.lModifica) {
-            h->txtDescrizione()->setText("Da stampare");
-            emit h->txtDescrizione()->textEdited("Da stampare");
+        OspiteComandi* h = nullptr;
+        ASSERT_NO_FATAL_FAILURE(Apri(h, Scheda));
+        const QString cPrima = h->txtDescrizione()->text();
+        const QString cDigitato = QString::fromUtf8(caso.cDigitato);
+        if (caso.cDigitato) {
+            // Typing the stored text again would be no change at all.
+            ASSERT_NE(cPrima, cDigitato);
+            h->txtDescrizione()->setText(cDigitato);
+            emit h->txtDescrizione()->textEdited(cDigitato);
         }
         h->lRifiuta = caso.lRifiuta;
         h->c()->HTMLMenu()->ImpostaTitolo("#CMD:Stampa1");
         // The MenuComando line is always first. Dropping it leaves only what leaving the card
         // caused.
-        h->eventi.removeFirst();   // MenuComando
+        ASSERT_EQ(h->eventi.value(0), "MenuComando 2 Stampa 1");
+        h->eventi.removeFirst();
         EXPECT_EQ(h->eventi, caso.eventi);
         EXPECT_EQ(h->c()->Visualizza(), caso.nVista);
         // The print card's macro is true only when the print view actually opened.
@@ -512,8 +542,15 @@
             h->c()->ButtonANNULLA()->click();
             EXPECT_EQ(h->c()->Visualizza(), vsScheda);
             EXPECT_EQ(h->c()->IDRecord(), 20);
+        } else {
+            // The refused card keeps what the user typed.
+            EXPECT_EQ(h->txtDescrizione()->text(), cDigitato);
         }
         delete h;
+        // Only the confirmed card reaches the database; otherwise the record is as it was found.
+        QString cDopo;
+        ASSERT_NO_FATAL_FAILURE(LeggiDescrizione(cDopo));
+        EXPECT_EQ(cDopo, caso.cDigitato && !caso.lRifiuta ? cDigitato : cPrima);
     }
 }
 
